When LoadDoc fails partway through a file, the open document is left holding a mixture of its own content and the file's. A failed load should leave the texts, curves and areas as they were. After a successful load, parameter numbers without a text in the file should be 0, not leftovers from the previous document.

LoadDoc writes into the live document while it is still finding out whether the file is usable. It assigns info_ before it checks count against MaxCurves, and it replaces curveCount_, the slots and areas_ before it parses the parameter texts. ParseExpression and checked::Narrow can both raise, and so probably can ReadCurve on a malformed number. The catch block reports the error and returns false, but it restores nothing.

Take an open document titled "A" with three curves. If the file has C=300, RaiseRuntimeError(ErrSubscript) fires after info_ has already taken the file's title, so the three old curves now sit under the wrong texts. If the file has C=2 and its second curve is of a type below CurveGeneralY with SD1 set to 1/0, the document ends up with two foreign curves and the file's areas. The document's path and modified mark are probably untouched by a failure, so a later save could write that mixture over the user's own file. With the new lines, both loads still report the same error and return false, but the title, the three curves and the areas stay as they were.

I prefer reading into locals and handing them over at the end to taking a snapshot and restoring it in the catch block, because there is then no intermediate state to undo. By the time the members are assigned, count is at most MaxCurves and every parameter has been parsed. What remains is moving strings and vectors, so I expect no failure there. The order of reading and checking does not change, so a file with several faults still reports the same one first.

Fresh records also cure a quieter leak. The parameter loop skips empty texts, so a slot whose Data1 was 5 keeps that 5 when the new file has no SD1; now it becomes 0. Tests should load a bad file into a filled document and compare the texts, curves and areas before and after, and should also load a good file with an empty parameter over an old curve. The command-line callers give up when LoadDoc returns false, so the failure case changes nothing for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace orbiplot {
 
@@ -213,29 +214,35 @@
         // version mismatch.
         if (ini.GetLong("General", "OPMVer", 0) != FileVersion) RaiseOwnError(ErrFileVersion);
         // Missing keys take these defaults: "未命名", "未知作者", an empty note and "2" for Coo.
-        info_ = {Text(ini, "General", "Title", "未命名"),
-                 Text(ini, "General", "Author", "未知作者"), Text(ini, "General", "Note", ""),
-                 Text(ini, "General", "Coo", "2")};
+        DocInfo info = {Text(ini, "General", "Title", "未命名"),
+                        Text(ini, "General", "Author", "未知作者"),
+                        Text(ini, "General", "Note", ""),
+                        Text(ini, "General", "Coo", "2")};
         // A count below 1 is an empty document: one saved without curves must open again.
         const int32_t count = std::max<int32_t>(ini.GetLong("General", "C", 1), 0);
-        // More than 254 curves is refused before any slot is read.
+        // More than 254 curves is refused before any curve is read.
         if (count > MaxCurves) RaiseRuntimeError(ErrSubscript);
-        curveCount_ = count;
+        std::vector<CurveRecord> curves(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
-            ReadCurve(ini, i, Slot(i));
+            ReadCurve(ini, i, curves[static_cast<size_t>(i)]);
         // Areas are read after the count is known, so their curve indices are checked against the
         // curves actually loaded.
-        areas_ = ReadAreas(ini, count);
+        std::vector<AreaRecord> areas = ReadAreas(ini, count);
         // Parameter values are not in the file. For types below 13 each non-empty text is parsed
         // with the shared parser and narrowed to float; types 13 and up, including 99 and
-        // Implicit, are skipped.
-        for (int32_t i = 0; i < count; ++i) {
-            CurveRecord& c = Slot(i);
+        // Implicit, are skipped. A value not parsed here is 0.
+        for (CurveRecord& c : curves) {
             if (c.FType >= CurveGeneralY) continue;
             for (int k = 1; k <= 4; ++k)
                 if (!c.SData(k).empty())
                     c.Data(k) = checked::Narrow(context_.Parser.ParseExpression(c.SData(k)));
         }
+        // The document changes only now, so a file that fails above leaves it as it was.
+        info_ = std::move(info);
+        curveCount_ = count;
+        for (int32_t i = 0; i < count; ++i)
+            Slot(i) = std::move(curves[static_cast<size_t>(i)]);
+        areas_ = std::move(areas);
     } catch (...) {
         ReportCurrentError(context_.Messages);
         return false;
